The tests of client requests check calls that create, move or delete by path, but they leave out calls that read. The scripted agent answers existence checks, entry counts and leaf reads with an empty body, so their paths and results cannot be tested. It also gives the same three list entries whatever a client asks for, so a list walk never sees an end of list.

Please cover reads by path in transactions and sessions, a full list walk, single-value writes, and keys passed as values. These are everyday calls, and a wrong path there would go unnoticed.

The fixture's agent script, `serve`, has a few cases that build an answer, and a `default` that records the request and replies with whatever is in `out`. Nothing fills `out` in the `default`, so every recorded request gets an empty body. That is right for a create or a delete, whose reply carries nothing, but it is wrong for a read.

Take `cdb_exists` on `/usergroup{k1}/task{k2}`. The protocol says its reply is one `u8`. Under the present lines the request is kept, but the body holds zero bytes, so the client has no byte to read and the call probably ends in an error. A test could compare the path that went out, but never the 1 or 0 that the caller should get. Once the agent sends a body with the byte 1, the same call can be expected to return 1.

The second weakness is in the `WIRE_MAAPI_NEXT` case. It calls `entries()`, which always writes a count of 3 followed by "k0", "k1" and "k 2". The request itself carries the keys of the previous entry and the largest number of entries wanted, and both are ignored. For a request without keys that wants at most 2 entries, the present answer still holds 3. For a request that continues after "k 2", the present answer starts again at "k0".

That is enough to look up an entry by its position, but not to walk a list. The protocol ends a list with a reply that holds fewer entries than were asked for. A cursor that happens to ask again after the third entry would be given the list from its start, and the walk would not end. I do not want a cursor test whose success depends on how many entries the library fetches at once.

So the agent should follow the request. When the key count is 0, it starts from the first entry; otherwise it continues from where its last answer stopped, which a local `given` remembers. The number sent is the smaller of what was asked for and what remains. The request for at most 2 entries then gets "k0" and "k1", the next one gets "k 2", and one after that gets a count of 0.

To continue properly, one could decode the previous key from the payload and look it up. I prefer the counter, because the script serves one connection in order and a test walks one list at a time. The keys still have to be skipped to reach the limit behind them. The limit is the last `u32` of the payload, so `in.raw(in.left - sizeof(uint32_t))` steps over the keys whatever their encoding is. If the payload were too short, the reader would fail and `u32` would give 0, so the agent would send no entries and would not read outside the payload.

Position lookups in a transaction go through the same case, so I have to consider them. A lookup probably starts without keys and asks for enough entries to reach its index, which gives it the same entries as before. If it asks for more than three, it gets three and can tell that the list is over. The three keys stay as they are, and "k 2" keeps its blank, because that is what forces quoting in a path.

For the reads I want one small function, `answer`, that maps a recorded request to its body, and the `default` uses it after recording. The alternative is more cases inside `serve`, but each of them would have to repeat the `push_back`, and forgetting it once would silently hide a request from the comparison. Requests that are not reads still get an empty body, so the tests for writes see the same replies as today.

The answers should be ones that a test can recognise. A count read gives 3, and a leaf read gives the text "v". An existence check gives 1, except for a path that ends in "none", which gives 0. Having both results matters, because a client that always returned 1 would pass a test that only asks about things that exist. The path is the last item of an existence request in both protocols, so checking the end of the payload is sufficient.

With that in place, the transaction test can move to `/list[2]` and read from there. The relative path `c` should go out as `/list{"k 2"}/c`, and `y[0]/z` as `/list{"k 2"}/y{k0}/z`. A read in transaction 2 should still start at the root, because the position belongs to one transaction. The value returned is compared with `confd_val_eq`, since the library documents that texts are equal whether they are held as `C_STR` or as `C_BUF`, and it is then freed with `confd_free_value`.

The session test does the same for the CDB calls and adds the bound of `cdb_get_str`. Its declaration says that at most n bytes are written, including the NUL. The text "v" therefore fits exactly into 2 bytes, and a size of 1 must give `CONFD_ERR_TOOBIG`. Both calls still send a request, so both appear in the expected vector.

Writes of one value belong here too, since they carry a path and a value in one payload. The existing session test writes several leaves with `cdb_set_values`, and a single `cdb_set_elem` for `name` fits beside it, with `/usergroup{k2}/name` followed by the value's bytes. For transactions I cover both `maapi_set_elem` and `maapi_set_elem2`, because the first sends a typed value and the second sends plain text. A small helper that encodes one value keeps these expectations short.

Keys passed with `%x` are the remaining path case. The library prints such a value as a path holds it, so "k 2" needs double quotes, the number 7 needs none, and a key that contains a double quote needs both the surrounding quotes and a backslash. Using the number once as the key and once as the written value also shows that key and value are not mixed up on the way.

For the list walk, I check that the cursor gives each of the three keys in order with `n` equal to 1, then reports `n` as 0. I do not check how many requests the walk takes, because the batch size is the library's own choice. The existing checks all stay, and the only new header is `<algorithm>` for `std::min`. Counts are compared with the literal 3 and not with `ENTRIES`, because the calls return `int` and a comparison with an unsigned constant may draw a sign warning.

@@ -5,6 +5,7 @@
 #include "tests/harness/temp_dir.h"
 #include "tests/unit/confd_fake_agent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,35 +41,77 @@
     return value;
 }
 
-// Entries "k0", "k1", ... of any list: three of them.
+std::string bytes_of(const confd_value_t &value)
+{
+    wire_writer_t out;
+    wire_put_value(out, value);
+    return out.bytes;
+}
+
+// The entries of any list, in order. The third key, "k 2", has a space, which forces quoting when it
+// lands in a path.
 constexpr uint32_t ENTRIES = 3;
-
-// A count of 3, then for each key a byte 1 and a text value. The third key, "k 2", has a space,
-// which forces quoting when it lands in a path.
-std::string entries()
-{
-    wire_writer_t out;
-    out.u32(ENTRIES);
-    for (const char *key : { "k0", "k1", "k 2" }) {
+constexpr const char *KEYS[ENTRIES] = { "k0", "k1", "k 2" };
+
+// The count n, then for each of the n entries from first on a byte 1 and its key as a text value.
+std::string entries(uint32_t first, uint32_t n)
+{
+    wire_writer_t out;
+    out.u32(n);
+    for (uint32_t i = first; i < first + n; i++) {
         out.u8(1);
-        wire_put_value(out, text_value(key));
+        wire_put_value(out, text_value(KEYS[i]));
     }
     return out.bytes;
 }
 
-// Answers reads of positions and lists, all else with nothing.
+// The body for a request that is kept. A path that ends in "none" does not exist and any other does,
+// a list has ENTRIES entries, a leaf holds "v". Requests that read nothing get an empty body.
+std::string answer(const fake_request_t &request)
+{
+    wire_writer_t out;
+    switch (request.header.op) {
+    case WIRE_CDB_EXISTS:
+    case WIRE_MAAPI_EXISTS:
+        out.u8(request.payload.ends_with("none") ? 0 : 1);
+        break;
+    case WIRE_CDB_NUM_INSTANCES:
+    case WIRE_MAAPI_NUM_INSTANCES:
+        out.u32(ENTRIES);
+        break;
+    case WIRE_CDB_GET:
+    case WIRE_MAAPI_GET:
+        wire_put_value(out, text_value("v"));
+        break;
+    default:
+        break;
+    }
+    return out.bytes;
+}
+
+// Answers reads, all else with nothing.
 void serve(fake_peer &peer, std::vector<request_t> *requests)
 {
     peer.greet();
+    uint32_t given = 0; // entries of the list that is being walked
     // Runs until the client closes (op 0). MAAPI_NEXT, CDB_INDEX and key requests are answered
-    // here and not kept. Every other request is kept and answered with an empty body.
+    // here and not kept. Every other request is kept and gets the body that answer() makes.
     for (fake_request_t request = peer.read(); request.header.op != 0; request = peer.read()) {
         wire_writer_t out;
         wire_reader_t in(request.payload);
         switch (request.header.op) {
-        case WIRE_MAAPI_NEXT:
-            out.bytes = entries();
+        case WIRE_MAAPI_NEXT: {
+            (void)in.u32();
+            (void)in.text();
+            // Without keys the list is read from its start, else behind the entry given last.
+            uint32_t first = in.u8() == 0 ? 0 : given;
+            // Skips the keys: the most entries wanted are the last item.
+            (void)in.raw(in.left - sizeof(uint32_t));
+            uint32_t n = std::min(in.u32(), ENTRIES - first);
+            out.bytes = entries(first, n);
+            given = first + n;
             break;
+        }
         case WIRE_CDB_INDEX:
             (void)in.text();
             out.u8(1);
@@ -81,6 +124,7 @@
             break;
         default:
             requests->push_back({ request.header.op, request.payload });
+            out.bytes = answer(request);
         }
         peer.reply(request, out.bytes);
     }
@@ -155,13 +199,85 @@
     CONFD_SET_TAG_STR(&values[1], 2, "text");
     // An empty path writes at the current position, /usergroup{k2}.
     EXPECT_EQ(cdb_set_values(client.fd, values, 2, ""), CONFD_OK);
+    EXPECT_EQ(cdb_set_elem(client.fd, &values[1].v, "name"), CONFD_OK);
     // Null values fail locally and send nothing.
     EXPECT_EQ(cdb_set_values(client.fd, nullptr, 1, "/a"), CONFD_ERR);
     wire_writer_t written;
     written.text("/usergroup{k2}");
     wire_put_tag_values(written, values, 2);
     EXPECT_EQ(end(), (std::vector<request_t>{ { WIRE_CDB_CREATE, path_of("/usergroup{k2}/task{k0}") },
-                                              { WIRE_CDB_SET_VALUES, written.bytes } }));
+                                              { WIRE_CDB_SET_VALUES, written.bytes },
+                                              { WIRE_CDB_SET_ELEM,
+                                                path_of("/usergroup{k2}/name") + bytes_of(values[1].v) } }));
+}
+
+TEST_F(confd_paths, reads_of_a_session_start_at_its_position)
+{
+    ASSERT_EQ(cdb_connect(client.fd, CDB_DATA_SOCKET, agent.address(), agent.address_size()), CONFD_OK);
+    EXPECT_EQ(cdb_cd(client.fd, "/usergroup[%d]", 1), CONFD_OK);
+    EXPECT_EQ(cdb_exists(client.fd, "task[%u]", 2u), 1);
+    EXPECT_EQ(cdb_exists(client.fd, "/none"), 0);
+    EXPECT_EQ(cdb_num_instances(client.fd, "task"), 3);
+    // "v" and its NUL fill two bytes and do not fit in one.
+    char text[2] = {};
+    EXPECT_EQ(cdb_get_str(client.fd, text, sizeof text, "name"), CONFD_OK);
+    EXPECT_STREQ(text, "v");
+    EXPECT_EQ(cdb_get_str(client.fd, text, 1, "name"), CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_TOOBIG);
+    EXPECT_EQ(end(), (std::vector<request_t>{ { WIRE_CDB_EXISTS, path_of("/usergroup{k1}/task{k2}") },
+                                              { WIRE_CDB_EXISTS, path_of("/none") },
+                                              { WIRE_CDB_NUM_INSTANCES, path_of("/usergroup{k1}/task") },
+                                              { WIRE_CDB_GET, path_of("/usergroup{k1}/name") },
+                                              { WIRE_CDB_GET, path_of("/usergroup{k1}/name") } }));
+}
+
+TEST_F(confd_paths, reads_of_a_transaction_start_at_its_position)
+{
+    ASSERT_EQ(maapi_connect(client.fd, agent.address(), agent.address_size()), CONFD_OK);
+    EXPECT_EQ(maapi_cd(client.fd, 1, "/list[%d]", 2), CONFD_OK);
+    EXPECT_EQ(maapi_exists(client.fd, 1, "c"), 1);
+    EXPECT_EQ(maapi_exists(client.fd, 2, "none"), 0); // another transaction, still at the root
+    EXPECT_EQ(maapi_num_instances(client.fd, 1, "y"), 3);
+    confd_value_t got = {}, expected = text_value("v");
+    ASSERT_EQ(maapi_get_elem(client.fd, 1, &got, "y[0]/z"), CONFD_OK);
+    EXPECT_EQ(confd_val_eq(&got, &expected), 1);
+    confd_free_value(&got);
+    EXPECT_EQ(end(), (std::vector<request_t>{ { WIRE_MAAPI_EXISTS, th_path(1, "/list{\"k 2\"}/c") },
+                                              { WIRE_MAAPI_EXISTS, th_path(2, "/none") },
+                                              { WIRE_MAAPI_NUM_INSTANCES, th_path(1, "/list{\"k 2\"}/y") },
+                                              { WIRE_MAAPI_GET, th_path(1, "/list{\"k 2\"}/y{k0}/z") } }));
+}
+
+TEST_F(confd_paths, a_cursor_gives_each_entry_once_and_then_the_end)
+{
+    ASSERT_EQ(maapi_connect(client.fd, agent.address(), agent.address_size()), CONFD_OK);
+    maapi_cursor cursor = {};
+    ASSERT_EQ(maapi_init_cursor(client.fd, 1, &cursor, "/list"), CONFD_OK);
+    for (const char *key : KEYS) {
+        ASSERT_EQ(maapi_get_next(&cursor), CONFD_OK);
+        ASSERT_EQ(cursor.n, 1);
+        confd_value_t expected = text_value(key);
+        EXPECT_EQ(confd_val_eq(&cursor.keys[0], &expected), 1);
+    }
+    EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    EXPECT_EQ(cursor.n, 0);
+    maapi_destroy_cursor(&cursor);
+}
+
+TEST_F(confd_paths, keys_given_as_values_are_quoted_where_a_path_needs_it)
+{
+    ASSERT_EQ(maapi_connect(client.fd, agent.address(), agent.address_size()), CONFD_OK);
+    confd_value_t blank = text_value("k 2"), quote = text_value("a\"b"), number = {};
+    CONFD_SET_UINT32(&number, 7);
+    EXPECT_EQ(maapi_set_elem(client.fd, 1, &number, "/list{%x}/c", &blank), CONFD_OK);
+    EXPECT_EQ(maapi_set_elem(client.fd, 1, &blank, "/list{%x}/c", &number), CONFD_OK);
+    // The value goes out as the text it was given as.
+    EXPECT_EQ(maapi_set_elem2(client.fd, 1, "two words", "/list{%x}/c", &quote), CONFD_OK);
+    EXPECT_EQ(end(), (std::vector<request_t>{
+                         { WIRE_MAAPI_SET, th_path(1, "/list{\"k 2\"}/c", bytes_of(number)) },
+                         { WIRE_MAAPI_SET, th_path(1, "/list{7}/c", bytes_of(blank)) },
+                         { WIRE_MAAPI_SET_TEXT, th_path(1, "/list{\"a\\\"b\"}/c", path_of("two words")) },
+                     }));
 }
 
 TEST_F(confd_paths, small_calls_of_a_transaction_go_out_as_the_agent_has_them)
